Asking the CLI for help is treated as a mistake today. `tallyvane-cli --help` prints the usage list to standard error and exits 2, and a mistyped command gets the same list with no mention of the word that was not recognised.

Please make `help`, `--help` and `-h` print the command list to standard output and exit 0. `help COMMAND`, or `--help` or `-h` directly after a command name, should print just that command's usage line without running it. `help` should be in the list. Unknown command words must be named on standard error before the list, still exiting 2.

The dispatcher in `main` has one answer for everything it cannot run. If no word is left after `--home` is taken, or if the first word is not a key in `commands()`, it calls `printUsage(err)` and returns 2. A request for help therefore ends up on the failure path: the text goes to standard error and the exit code says the call was wrong. Someone who pipes the output into a pager gets an empty pipe, and a script that checks the exit code sees an error.

The same condition hides a second problem. It joins two different situations, an empty command line and an unrecognised word, and it prints the same text for both. The user who mistypes a name has to compare the list with what was typed to find out what went wrong. Once the condition is split, the empty case can keep its present answer, and the other case can say which word was rejected.

Help for a single command is also missing. The usage line of one command is printed only in the inner catch, after that command has thrown `UsageError`. To read it, the user has to call the command wrongly on purpose. That is awkward for commands that send things or change stored data, because the user must be sure the call really is wrong before trying it.

I make `help` an ordinary entry in the command table, added through `Registration` as the command files do. The alternative is a special case in `main` plus a hand-written extra line in `printUsage`. The table entry is better because `printUsage` already iterates over `commands()`, so `help [COMMAND]` shows up in the list in its sorted place. `help help` also works without extra code, since the lookup finds it like any other name.

The flags `--help` and `-h` need a small translation, because they are not command names. When the first word is one of them, `main` looks up `help` instead. The arguments after it are passed on as usual, so `--help merge` means the same as `help merge`. I do not put the flags in the table as further entries, because the list would then show the same command three times.

After a command name, I recognise the flag only when it is the very next word. Searching the whole argument list would be more generous, but it would be wrong for options that take a value: in a call with `--name --help`, the second word is the value of `--name`, and commands are entitled to receive it. The bare word `help` is not recognised in that position either, because it could be a legitimate argument of the command. The check in `main` comes after `--home` and its value have been taken, so a `--home DIR` between the command and the flag does no harm.

`printUsage` currently names its parameter `err`, which would be misleading once it also writes to standard output, so I call it `stream`. The single usage line gets its own function, `printCommandUsage`, because three places now need it: the `help` command, the flag after a command name, and the inner catch. The catch still writes the exception message, a newline and the same usage line, so its output stays the same.

The choice of application object needs attention too. `makeApplication` goes on to prepare the GUI application when the word it finds names a command whose `paints` flag is set. Printing one line of text needs no fonts and no platform plugin, and help should work on a machine where the plugin cannot load. So the scan also stops when the next word is a help flag, and the plain `QCoreApplication` is used. If `--home DIR` stands between the command and the flag, the GUI object is still created, which costs some start-up work but gives the same text.

Take `tallyvane-cli --help`. Under the present lines `args` holds the one word `--help`, `commands().count` gives 0 for it, the list goes to `err` and the exit code is 2. Under the new lines the word is looked up as `help`, `runHelp` finds its arguments empty, the list goes to `out` and the exit code is 0. For `tallyvane-cli mrege`, the present output is only the list on standard error. The new output starts with `unknown command mrege`, followed by the list, and the exit code stays 2.

For `tallyvane-cli merge --help`, the present code runs the merge command with `--help` as its only argument. That command requires `--registration`, so it probably stops with a complaint about that option and exits 2. With the new check `command.run` is not called at all: the usage line goes to standard output and the exit code is 0. This is a deliberate change for any command that receives `--help` or `-h` as its first argument. I still have to check that no command gives either flag a meaning of its own there.

Mistakes in a help request remain mistakes. `help mrege` goes through the same `reportUnknownCommand` as a mistyped command, so it names the word on standard error and returns 2. For `help merge extra`, `runHelp` calls `requireNoMoreArgs`, the same helper other commands use to reject leftovers. The resulting `UsageError` reaches the inner catch, which adds the usage line of `help` itself. An empty command line keeps its exit code of 2 and its list on standard error, because nothing was asked for and nothing was done.

A test should run the program and check both streams and the exit code. The main cases are `help`, `--help` and `-h` with the list on standard output and 0, `help merge` and `merge --help` with identical single lines, and an unknown word with its name first on standard error and 2. It should also pin down that an empty command line still returns 2, and that `--help` given later as an option's value is not treated as a help request. A painting command followed by `--help` is worth running with an unusable `QT_QPA_PLATFORM`, since that shows that no GUI application is created.

@@ -2,8 +2,10 @@
  * Holds the argument helpers and the command table that every CLI command uses, and the program
  * entry that dispatches to them. Each table entry, keyed by command name, carries a usage line, a
  * run function and a paints flag. main chooses the application type from that flag, takes --home,
- * looks up the first remaining word and runs that command with a Context. Usage errors exit 2 with
- * usage text; database and other standard exceptions exit 1 with their message.
+ * looks up the first remaining word and runs that command with a Context. The help command and the
+ * --help and -h flags print usage text to standard output and exit 0. Usage errors and unknown
+ * command words exit 2 with usage text on standard error; database and other standard exceptions
+ * exit 1 with their message.
  */
 #include "cli/CliCommand.h"
 #include "core/base/DbError.h"
@@ -56,10 +58,28 @@
 
 namespace {
 
-void printUsage(QTextStream& err) {
-    err << "usage: tallyvane-cli [--home DIR] COMMAND ...\n";
+// Usage text goes to standard output when it was asked for and to standard error after a mistake,
+// so the caller chooses the stream.
+void printUsage(QTextStream& stream) {
+    stream << "usage: tallyvane-cli [--home DIR] COMMAND ...\n";
     for (const auto& [name, command] : commands())
-        err << "  tallyvane-cli [--home DIR] " << command.usage << '\n';
+        stream << "  tallyvane-cli [--home DIR] " << command.usage << '\n';
+}
+
+void printCommandUsage(QTextStream& stream, const Command& command) {
+    stream << "usage: tallyvane-cli [--home DIR] " << command.usage << '\n';
+}
+
+// The plain word "help" is not a flag: after a command name it may be an ordinary argument.
+bool isHelpFlag(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Names the word that was not recognised before the full list, and gives the exit code.
+int reportUnknownCommand(const QString& word, QTextStream& err) {
+    err << "unknown command " << word << '\n';
+    printUsage(err);
+    return 2;
 }
 
 // Fonts for laying out pages come with the GUI application object; the offscreen platform
@@ -76,6 +96,9 @@
         const auto found = commands().find(arg);
         if (found == commands().end() || !found->second.paints)
             break;
+        // Asked for help, the command only has its usage line printed, which needs no fonts.
+        if (i + 1 < argc && isHelpFlag(QString::fromLocal8Bit(argv[i + 1])))
+            break;
         // The offscreen platform is used only when the environment names no platform.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,6 +106,25 @@
     }
     return std::make_unique<QCoreApplication>(argc, argv);
 }
+
+// Without an argument this prints the full list; with a command name, that command's usage line.
+int runHelp(Context& context) {
+    if (context.args.isEmpty()) {
+        printUsage(context.out);
+        return 0;
+    }
+    const QString word = context.args.takeFirst();
+    requireNoMoreArgs(context.args);
+    const auto found = commands().find(word);
+    if (found == commands().end())
+        return reportUnknownCommand(word, context.err);
+    printCommandUsage(context.out, found->second);
+    return 0;
+}
+
+// As a table entry, help appears in the usage list like every other command.
+const Registration helpRegistration(QStringLiteral("help"), QStringLiteral("help [COMMAND]"),
+                                    runHelp);
 
 } // namespace
 } // namespace tv::cli
@@ -98,18 +140,29 @@
         // takeOption searches the whole list, so --home may stand before or after the command
         // word.
         const QString home = takeOption(args, QStringLiteral("--home"));
-        if (args.isEmpty() || !commands().count(args.first())) {
+        if (args.isEmpty()) {
             printUsage(err);
             return 2;
         }
-        const auto& command = commands().at(args.takeFirst());
+        const QString word = args.takeFirst();
+        const auto found = commands().find(isHelpFlag(word) ? QStringLiteral("help") : word);
+        if (found == commands().end())
+            return reportUnknownCommand(word, err);
+        const Command& command = found->second;
+        // Only the word right after the command name counts; a later one may be the value of an
+        // option.
+        if (!args.isEmpty() && isHelpFlag(args.first())) {
+            printCommandUsage(out, command);
+            return 0;
+        }
         Context context{args, home, out, err};
         // This inner catch knows the command, so it prints only that command's usage line instead
         // of the full list.
         try {
             return command.run(context);
         } catch (const UsageError& e) {
-            err << e.what() << "\nusage: tallyvane-cli [--home DIR] " << command.usage << '\n';
+            err << e.what() << '\n';
+            printCommandUsage(err, command);
             return 2;
         }
     } catch (const UsageError& e) {
